The PDF test of the print page reads the written file back, but it checks only that the file has two pages and that the first one measures 595 by 842 points. A PDF with blank pages, or with its pages in the wrong order, passes. Nothing saves the landscape document, and nothing saves while the second page is shown or the zoom is on. Please make the tests prove what a saved PDF contains: the right boxes, in place and in order, for the portrait document, for the landscape document, and when saving from the zoomed second page. Keep the existing save dialog checks.

The present test saves through the dialog, loads the result into a PdfMemDocument and asks three things of it: GetPageCount is 2, and the first page is 595 wide and 842 high. Those are facts about the frame of the document. None of them depends on a drawing item having reached the file, so the test proves less than its comment claims when it says that the portrait document was written.

Two wrong files show the gap. If the writer left out the filled boxes, the file would still have two pages of upright A4, and the three expectations would hold. If it wrote the blue page before the red one, they would hold as well. In both cases the user gets a useless or misleading PDF while the test stays green.

The fixture already has what is needed to tell the pages apart. Each page carries one filled box at kBox, and the colour differs: red and blue in the portrait document, green in the landscape one. The preview tests rely on this through BoxColor, which samples the middle of the box. The PDF side lacks an equivalent, so I want one that samples a rendered PDF page instead of the preview.

PdfMemDocument can provide the image: RenderPageImage takes a 1-based page, a resolution and an optional size to cut to, and renders on white. The choice of resolution matters. At 254 dpi there are exactly ten pixels per millimetre, so one pixel is a tenth of a millimetre, which is the unit of kBox. The box then has the same coordinates in the image as in the document, and no scaling has to be written into the test. That is why I name the value kPdfDpi next to kBox.

A full A4 page at that resolution is about 2100 by 2970 pixels, most of which nobody looks at. I therefore cut the image to 100 pixels beyond the right and bottom edges of the box, which gives 1300 by 1300 pixels. This fits inside both orientations, since the shorter side of A4 is 2100 tenths of a millimetre.

Sampling just the middle would accept a page flooded with the right colour, or a box that is far too large. So PdfBoxColor also expects white at two points, 50 pixels outside the top-left corner and 50 pixels outside the bottom-right one. With kBox from 300 to 1200 these are (250, 250) and (1250, 1250), while the colour comes from (750, 750). Five millimetres of distance leave room for rounding to points in the writer and for smoothing at the edges, so the check does not depend on exact edge pixels.

If the requested page does not exist, RenderPageImage returns a null image. PdfBoxColor then returns a default QColor, which is invalid and equals none of the expected colours. The caller's comparison fails with the page's expectation in the message, and no pixel is read from an empty image.

Two more saves are needed, and each has to go through the same steps: queue the file dialog, queue the message that names the path, send kCmdPdf, check the record of shown windows and load the file. Copying that block into each test would invite the copies to drift apart. I move it into the fixture as SavePdfAndLoad and carry over every check it makes today: no script problems, two windows shown, the first a file dialog, and dokument.pdf as the suggested name.

SavePdfAndLoad contains ASSERT checks, and a fatal failure in a function leaves only that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on to examine a document that was never loaded. It also removes any older file at the target before saving. Otherwise a file left from an earlier run could be loaded and could hide a save that wrote nothing.

For the portrait case the size checks stay, and two colour checks follow them: page 1 must be red and page 2 blue. With the swapped file from above, the present expectations see 2, 595 and 842 and pass, while the new comparison gets blue for page 1 where it expects red. With the blank file it gets white and fails too. The cancelled dialog that follows keeps its own script and its check that no file appears.

The landscape case switches with kCmdLandscape before saving. The fixture's landscape document has one page with a green box, so I expect a page count of 1, a page wider than it is high, and green in the box. If the command always saved the portrait document, the count would be 2 and the colour red. I compare width with height and do not fix two numbers, because the truncation to whole points is not what this case is about.

The third case saves while the user looks at the second page with the zoom on. Both settings belong to the preview, and OnPdf is described as saving the shown document, not the shown page. The file must still hold two pages, red and then blue. A save that started at the current page would pass the present test because it saves straight after opening, where the first page is shown.

I considered reading the colour operators out of the raw PDF text instead of rendering. That would tie the page tests to the writer's formatting and would break as soon as the content is encoded, although the result looks the same to a reader. Rendering checks what a person sees. Comparing the whole file with a stored one would be just as brittle.

Each new test writes to its own file name in the test home, so tests that run side by side do not remove each other's output, and each deletes its file at the end. The print page itself does not change. The one thing I take from the PDF reader without a check of its own is that pure red, green and blue come back exactly from rendering; this is probably safe for plain fills, and the preview tests already compare colours in the same exact way.

@@ -25,6 +25,9 @@
 // In tenths of a millimetre: the box spans 30 to 120 mm both ways and leaves a white margin at the
 // paper's edge.
 constexpr PrintRectT kBox{300, 300, 1200, 1200};
+// At this resolution one pixel of a rendered PDF page is a tenth of a millimetre, so the box has
+// the same coordinates in the image as in the document.
+constexpr int kPdfDpi = 254;
 // COLORREF is ordered blue, green, red from high to low byte, the reverse of the usual RGB
 // notation.
 constexpr COLORREF kRed = 0x0000FF;
@@ -47,6 +50,18 @@
   const QImage image = preview.RenderToImage();
   const PrintRectT r = preview.m_pDocument->MapRect(kBox);
   return image.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The colour a written PDF shows in the middle of the box on the 1-based `page`; an invalid colour
+// when there is no such page. The paper around the box must be white.
+QColor PdfBoxColor(const PdfMemDocument& pdf, int page) {
+  // The image is cut a little beyond the box, as the rest of the paper is not looked at.
+  const QImage image = pdf.RenderPageImage(page, kPdfDpi, kBox.right + 100, kBox.bottom + 100);
+  if (image.isNull()) return QColor();
+  EXPECT_EQ(image.pixelColor(kBox.left - 50, kBox.top - 50), QColor(Qt::white)) << "page " << page;
+  EXPECT_EQ(image.pixelColor(kBox.right + 50, kBox.bottom + 50), QColor(Qt::white))
+      << "page " << page;
+  return image.pixelColor((kBox.left + kBox.right) / 2, (kBox.top + kBox.bottom) / 2);
 }
 
 // Asks the page for the state of a command as a menu or button would. The page must recognise the
@@ -100,6 +115,28 @@
     return page;
   }
 
+  // Saves the shown document to `target` through the save dialog, as a user does, and loads the
+  // file into `written`. An older file is removed first, so that what is loaded comes from this
+  // save.
+  void SavePdfAndLoad(CUniDruckenDlg& page, const std::string& target, PdfMemDocument& written) {
+    std::filesystem::remove(target);
+    {
+      // The answers are queued in the order the windows appear: the file dialog, then the message,
+      // whose text must contain the path. The block ends this script before the caller starts one.
+      ui::ScriptedAnswers answers;
+      answers.ChooseFile(target);
+      // "Pdf erstellen" did not say where the file was written.
+      answers.AnswerMessage(ui::kIdOk, target);
+      page.OnCommand(kCmdPdf);
+      EXPECT_TRUE(answers.Problems().empty());
+      ASSERT_EQ(answers.Shown().size(), 2u);
+      EXPECT_EQ(answers.Shown()[0].kind, ui::ShownModal::Kind::kFileDialog);
+      // Only the suggested name is compared, as the folder is not part of what is tested.
+      EXPECT_EQ(std::filesystem::path(answers.Shown()[0].path).filename(), "dokument.pdf");
+    }
+    ASSERT_TRUE(written.Load(target)) << written.LastError();
+  }
+
   struct Printed {
     CPrintDocument* doc;
     bool landscape;
@@ -261,30 +298,18 @@
 TEST_F(PrintPageTest, PdfWritesTheShownDocumentThroughTheSaveDialog) {
   const std::string target = test::TestHome() + "/ausgabe.pdf";
   auto page = OpenPage();
-  {
-    // The answers are queued in the order the windows appear: the file dialog, then the message,
-    // whose text must contain the path. The block ends this script before the next one starts.
-    ui::ScriptedAnswers answers;
-    answers.ChooseFile(target);
-    // "Pdf erstellen" did not say where the file was written.
-    answers.AnswerMessage(ui::kIdOk, target);
-    page->OnCommand(kCmdPdf);
-    EXPECT_TRUE(answers.Problems().empty());
-    ASSERT_EQ(answers.Shown().size(), 2u);
-    EXPECT_EQ(answers.Shown()[0].kind, ui::ShownModal::Kind::kFileDialog);
-    // Only the suggested name is compared, as the folder is not part of what is tested.
-    EXPECT_EQ(std::filesystem::path(answers.Shown()[0].path).filename(), "dokument.pdf");
-  }
   // The file is read back to prove that the portrait document was written: two pages of 595 by 842
-  // points, which is upright A4.
+  // points, which is upright A4, with the red box on the first and the blue one on the second.
   PdfMemDocument written;
-  ASSERT_TRUE(written.Load(target)) << written.LastError();
+  ASSERT_NO_FATAL_FAILURE(SavePdfAndLoad(*page, target, written));
   EXPECT_EQ(written.GetPageCount(), 2);
   int w = 0;
   int h = 0;
   written.GetPageSize(w, h);
   EXPECT_EQ(w, 595);
   EXPECT_EQ(h, 842);
+  EXPECT_EQ(PdfBoxColor(written, 1), QColor(255, 0, 0));
+  EXPECT_EQ(PdfBoxColor(written, 2), QColor(0, 0, 255));
 
   // A cancelled dialog writes nothing and says nothing.
   std::filesystem::remove(target);
@@ -297,6 +322,36 @@
     EXPECT_TRUE(answers.Problems().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(PrintPageTest, PdfHoldsTheLandscapeDocumentWhenItIsShown) {
+  const std::string target = test::TestHome() + "/ausgabe_quer.pdf";
+  auto page = OpenPage();
+  page->OnCommand(kCmdLandscape);
+  PdfMemDocument written;
+  ASSERT_NO_FATAL_FAILURE(SavePdfAndLoad(*page, target, written));
+  // The portrait document would give two upright pages, the first of them red.
+  EXPECT_EQ(written.GetPageCount(), 1);
+  int w = 0;
+  int h = 0;
+  written.GetPageSize(w, h);
+  EXPECT_GT(w, h);
+  EXPECT_EQ(PdfBoxColor(written, 1), QColor(0, 255, 0));
+  std::filesystem::remove(target);
+}
+
+TEST_F(PrintPageTest, PdfHoldsAllPagesWhenTheZoomedSecondPageIsShown) {
+  // The page shown and the zoom belong to the preview; the file holds the whole document.
+  const std::string target = test::TestHome() + "/ausgabe_zoom.pdf";
+  auto page = OpenPage();
+  page->OnHeadingLink(1);
+  page->OnCommand(kCmdZoom);
+  PdfMemDocument written;
+  ASSERT_NO_FATAL_FAILURE(SavePdfAndLoad(*page, target, written));
+  EXPECT_EQ(written.GetPageCount(), 2);
+  EXPECT_EQ(PdfBoxColor(written, 1), QColor(255, 0, 0));
+  EXPECT_EQ(PdfBoxColor(written, 2), QColor(0, 0, 255));
+  std::filesystem::remove(target);
 }
 
 // The zoomed height is 400 * 2970 / 2100 = 565.7, cut to 565, and a client 300 high leaves 565 -
